The small hand-built multi-column ledgers say too little about the year total row. Several check only the children's month sums, and others check the year sum of a single column, so a wrong year-to-date figure under another child could slip through. Where these cases check a month's sums, they should also check the year row below it, for every child column in the case. We also want a ledger running over two months and into the next year, filled by debits, credits and net amounts, showing that year sums accumulate and then start again.

Every month in a multi-column ledger closes with two rows, the month total and the year-to-date total directly below it, and each child account has a sum in both. The hand-built cases mostly look at the first of these rows. The year row is the one that carries state from month to month, so it is the likelier of the two to go wrong.

The gap differs from case to case. `OneColumnPerChild` checks the month sum of each child in row `6 + c.children` together with the month label, and it does not look at the row below. `ChildrenByTheStructuresDigits` checks row 9, which is the month row, and stops there. `LinesOfTheParentItselfHaveNoColumn` does the same with row 8.

`Modes` and `ChosenYears` do reach the year row, but only partly. `Modes` compares `c.sum` with column 10 in rows 10 and 11, while the "0" of column 9 is checked in row 10 alone, and the third child's column has no total check. `ChosenYears` checks one child column in each of its two year rows, 9 and 12, and says nothing about the month rows 8 and 11 above them.

Take the first structure case as an example. Child 甲 gets 10, and 乙 gets 20 through its grandchild plus 5 of its own, so row 9 reads 10 and 25. The present checks pass even if row 10 holds 0 and 0, or repeats the first child's sum in both columns. With the new check, row 10 must carry the year label and read 10 and 25 as well, because the book has a single month.

I could add one more `EXPECT_EQ` per column in each case, but the row and column arithmetic would then be repeated in five tests and the labels would easily be forgotten. A small static helper beside `at` and `mergeOf` fits the fixture better. `expectTotals` takes the month row, the month sums and the year sums, checks both labels in column 4, and then compares one value per child from column 9 on. It writes the row number into a label failure and the child number into a sum failure.

The month and year sums are separate arguments on purpose. In a one-month book they are equal, and a single list would be shorter to pass. As soon as a second month follows they differ, and that is where an error in accumulation shows. The helper also asserts that the two lists have the same length, so a forgotten value in an expectation fails clearly and does not run past the end of the shorter list.

None of the existing checks may be lost when the calls replace them. In `OneColumnPerChild` the loop collects `10 * k` for each child, and the helper compares those sums with both rows, so the old month comparison and the month label check are still there. In `Modes` the lists are "0", `c.sum`, "0", which covers the old three comparisons and adds the first child's year sum and both sums of the third child. For mode 0 that means "0" in all three columns, in line with the "0" the case already expects for column 9 and for `c.sum`.

The parent's own line deserves some care. In `LinesOfTheParentItselfHaveNoColumn` the ledger's debit total in row 8 is 40, while the children's sums are 10 and 0, because the parent's 30 belongs to no child. The year row must show the same difference, so I check 40 in column 5 of row 9 next to the children's 10 and 0. This is also why the helper does not insist that the child columns add up to the debit column: here they rightly do not.

In `ChosenYears` the ledger is cut to 2025, with 7 in January and 8 in February, both on the second child. The month rows become 0 and 7, then 0 and 8, and the year rows 0 and 7, then 0 and 15. The first child's 10 from 2024 must stay out of all of them. The present lines check the 0 in row 9 and the 15 in row 12, and the new ones add the month rows and the other child's column in each year row.

That case still leaves something out, since its earlier year is cut away before the ledger is shown. A ledger that shows two years has to carry the sum through the first year and drop it at the start of the second. `YearSumsRunOverTheMonths` builds such a book, with two children, lines in January and March 2024 and one line in January 2025. February has no line, so the March totals also show that accumulation carries across a month without entries. I set the years 2024 to 2025 explicitly, so that the test does not rest on the default range.

The amounts are chosen so that each mode gives its own figures. The first child has a debit of 100 in January and a credit of 40 in March, and the second a credit of 30 in January and a debit of 25 in March. The year row after March is therefore 100 and 25 for debits, 40 and 30 for credits, and 60 and -5 for net amounts. In mode 3 the negative sum matters, because a total that dropped the sign of a credit would give 55 where -5 belongs.

The January 2025 line is a debit of 7 on the first child. Its year row must read 7 and 0 in modes 1 and 3, and 0 and 0 in mode 2. If the sums did not start again, mode 1 would show 107 and 25, and mode 3 would show 67 and -5. The test also checks the 7 in row 14 directly, so that a shifted row shows up as such and not merely as a wrong total.

In this book every line belongs to a child, so the child columns of a total row must add up to the ledger's own figures: the debits in mode 1, the credits in mode 2, and debits less credits in mode 3. I check that on all six total rows, from columns 5 and 6. It guards against the hand-written expectations and the ledger's own sums drifting apart. The amounts are whole numbers, so comparing doubles for equality is safe.

The row numbers follow from the documented line table: one row per voucher line in date order, then the two totals at each change of month. Two lines in January put the totals in rows 8 and 9, two in March put them in 12 and 13, and the single line of 2025 puts them in 15 and 16. No account in the book has an opening, so no opening row should shift these positions. The checks describe behaviour the builder probably already has, and they need no change outside the tests.

@@ -52,6 +52,17 @@
     }
     static QString at(sheet::Worksheet& ws, int r, int c) { return cellText(ws, r, c); }
     static QString mergeOf(sheet::Worksheet& ws, int r, int c) { return ws.Cells(r, c).MergeArea().Address(false, false); }
+    // The month total in `row` and the year total below it: their labels and, from column I
+    // on, the sum of each child's column.
+    static void expectTotals(sheet::Worksheet& ws, int row, const QStringList& month, const QStringList& year) {
+        EXPECT_EQ(at(ws, row, 4), ledgers::monthLabel()) << "row " << row;
+        EXPECT_EQ(at(ws, row + 1, 4), ledgers::yearLabel()) << "row " << row + 1;
+        ASSERT_EQ(month.size(), year.size());
+        for (int k = 0; k < int(month.size()); ++k) {
+            EXPECT_EQ(at(ws, row, 9 + k), month[k]) << "month sum of child " << k + 1;
+            EXPECT_EQ(at(ws, row + 1, 9 + k), year[k]) << "year sum of child " << k + 1;
+        }
+    }
 };
 
 // The template's three child columns become as many as there are children, every one kept.
@@ -69,14 +80,16 @@
         EXPECT_EQ(mergeOf(ws, 4, 9), c.caption);
         EXPECT_EQ(ws.Cells(4, 9).MergeCells(), c.children > 1);
         EXPECT_EQ(at(ws, 4, 9), QStringLiteral("借方明细"));
+        QStringList sums;
         for (int k = 1; k <= c.children; ++k) {
             EXPECT_EQ(at(ws, 5, 8 + k), name(k));
             EXPECT_EQ(at(ws, 5 + k, 8 + k), QString::number(10 * k)) << "child " << k;
-            EXPECT_EQ(at(ws, 6 + c.children, 8 + k), QString::number(10 * k)) << "month sum of child " << k;
+            sums << QString::number(10 * k);
         }
         // the column after the children is the template's next one, not a child's
         EXPECT_EQ(at(ws, 5, 9 + c.children), QString());
-        EXPECT_EQ(at(ws, 6 + c.children, 4), ledgers::monthLabel());
+        // one month only: the year's sums are the month's
+        expectTotals(ws, 6 + c.children, sums, sums);
     }
 }
 
@@ -137,8 +150,7 @@
         EXPECT_EQ(at(ws, 6, 9), QStringLiteral("10"));
         EXPECT_EQ(at(ws, 7, 10), QStringLiteral("20"));
         EXPECT_EQ(at(ws, 8, 10), QStringLiteral("5"));
-        EXPECT_EQ(at(ws, 9, 9), QStringLiteral("10"));
-        EXPECT_EQ(at(ws, 9, 10), QStringLiteral("25"));
+        expectTotals(ws, 9, {"10", "25"}, {"10", "25"});
     }
 }
 
@@ -171,9 +183,8 @@
             EXPECT_EQ(at(ws, 6 + i, 10), c.cells[i]) << "line " << i + 1;
             EXPECT_EQ(at(ws, 6 + i, 9), QString()) << "the other child's column";
         }
-        EXPECT_EQ(at(ws, 10, 10), c.sum);
-        EXPECT_EQ(at(ws, 11, 10), c.sum);
-        EXPECT_EQ(at(ws, 10, 9), QStringLiteral("0"));
+        const QStringList sums = {"0", c.sum, "0"};
+        expectTotals(ws, 10, sums, sums);
     }
 }
 
@@ -185,9 +196,10 @@
     sheet::Worksheet& ws = build(b);
     EXPECT_EQ(at(ws, 7, 5), QStringLiteral("30"));
     EXPECT_EQ(at(ws, 7, 9) + at(ws, 7, 10), QString());
+    // the ledger's own sums hold the parent's line, the children's do not
     EXPECT_EQ(at(ws, 8, 5), QStringLiteral("40"));
-    EXPECT_EQ(at(ws, 8, 9), QStringLiteral("10"));
-    EXPECT_EQ(at(ws, 8, 10), QStringLiteral("0"));
+    EXPECT_EQ(at(ws, 9, 5), QStringLiteral("40"));
+    expectTotals(ws, 8, {"10", "0"}, {"10", "0"});
 }
 
 // A second child of the same code value gets a column but its lines go to the first.
@@ -298,10 +310,46 @@
     EXPECT_EQ(at(ws, 6, 8), QStringLiteral("10"));
     EXPECT_EQ(at(ws, 6, 9) + at(ws, 6, 10), QString());
     EXPECT_EQ(at(ws, 7, 10), QStringLiteral("7"));
-    EXPECT_EQ(at(ws, 9, 4), ledgers::yearLabel());
-    EXPECT_EQ(at(ws, 9, 9), QStringLiteral("0"));
-    EXPECT_EQ(at(ws, 12, 4), ledgers::yearLabel());
-    EXPECT_EQ(at(ws, 12, 10), QStringLiteral("15"));
+    expectTotals(ws, 8, {"0", "7"}, {"0", "7"});
+    expectTotals(ws, 11, {"0", "8"}, {"0", "15"});
+}
+
+// Each child's year sum runs on over the months of a year, a month without lines between
+// them too, and starts again in the next year, whichever side fills the columns.
+TEST_F(MultiColumn, YearSumsRunOverTheMonths) {
+    struct Case { int mode; QStringList january, march, yearToMarch, nextJanuary; };
+    const Case cases[] = {
+        {1, {"100", "0"}, {"0", "25"}, {"100", "25"}, {"7", "0"}},
+        {2, {"0", "30"}, {"40", "0"}, {"40", "30"}, {"0", "0"}},
+        {3, {"100", "-30"}, {"-40", "25"}, {"60", "-5"}, {"7", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        LedgerTest::SetUp();
+        SetUp();
+        app::LedgerRequest& o = app::state().ledger;
+        o.g_multiColumnMode = c.mode;
+        LedgerBook b;
+        chart(b, 2);
+        b.line({2024, 1, 10, childCode(1), 100.0, {}});
+        b.line({2024, 1, 20, childCode(2), {}, 30.0});
+        b.line({2024, 3, 5, childCode(1), {}, 40.0});
+        b.line({2024, 3, 6, childCode(2), 25.0, {}});
+        b.line({2025, 1, 8, childCode(1), 7.0, {}});
+        o.g_ledgerStartYear = 2024;
+        o.g_ledgerEndYear = 2025;
+        sheet::Worksheet& ws = build(b);
+        expectTotals(ws, 8, c.january, c.january);
+        expectTotals(ws, 12, c.march, c.yearToMarch);
+        EXPECT_EQ(at(ws, 14, 5), QStringLiteral("7")) << "the next year's line follows the totals";
+        expectTotals(ws, 15, c.nextJanuary, c.nextJanuary);
+        // every line is a child's, so the columns add up to the ledger's own sums
+        for (int r : {8, 9, 12, 13, 15, 16}) {
+            const double dr = zt::test::cellNumber(ws, r, 5), cr = zt::test::cellNumber(ws, r, 6);
+            const double columns = zt::test::cellNumber(ws, r, 9) + zt::test::cellNumber(ws, r, 10);
+            EXPECT_EQ(columns, c.mode == 1 ? dr : c.mode == 2 ? cr : dr - cr) << "row " << r;
+        }
+    }
 }
 
 // The general ledger: the columns and the caption, but no names and no amounts.
